A FLAC rip that some tagging program has given an ID3v2 tag is not recognised as FLAC today. The tag comes first in the file, so the input is taken for a plain stream file, and the compressed bytes are searched for DTS instead of the decoded samples. Such an input should be read like the same FLAC file without its tag, including the errors that Open() reports. This should work for regular files with a tag of any size, and for standard input and pipes when tag and FLAC marker fit in the read buffer. Tagged inputs of other kinds must stay stream files.

Open() decides what an input is from its first kHeadBytes bytes, which is 12. A FLAC file is handed to OpenFlac(), a WAVE file goes on to the WAVE reader, and whatever fails both tests gets Kind::kStream and a return of true. An ID3v2 tag placed in front of a FLAC file makes the first three bytes "ID3", so neither test can succeed and the input ends up in that last case.

For most inputs the fallback does no harm, because a stream file is scanned from its first byte and a DTS stream behind a tag still lies there as it is. FLAC is the exception. Its samples are compressed, so the DTS words are not present in the file's bytes, and a scan of those bytes will almost certainly find nothing. The user is then told that a good rip holds no DTS, and no error hints at the reason.

The tag says how long it is, so the marker behind it can be found exactly. The header is 10 bytes: "ID3", two version bytes, a flags byte and four size bytes that carry seven bits each. The size leaves out the header itself, and it also leaves out a 10-byte footer whose presence bit 0x10 of the flags announces. TagLength() computes the whole length from these fields. The 12 bytes that Open() already looks at are enough for it, and I state that with a static_assert.

TagLength() should be strict, since an arbitrary stream file may begin with the letters "ID3". A version byte of 0xFF or a size byte of 0x80 or more never occurs in a valid header, so either one yields 0, meaning no tag. Even a valid header does not change the kind by itself. The input becomes FLAC only when the FLAC marker stands directly behind the tag.

The difficult part is looking behind the tag without losing anything. If no FLAC file follows, the input must still be scanned as a stream from its first byte, tag included, and a pipe cannot give its bytes a second time. Lookahead() suits this well, because it buffers bytes without moving the position. When the tag plus the four marker bytes fit in BufferSize(), FlacBehindTag() looks ahead that far and tests the bytes in place, and this serves pipes and files alike.

Lookahead() is limited to the buffer, though, and a tag that holds cover art can easily be larger than the 256 KiB this class gives its file. Enlarging the buffer would work against the reason for that size, which is to keep blocks in the CPU's cache during the scan. Skipping first and checking afterwards is no better, because File has no way back for a file opened for reading. So for a longer tag I open the same path a second time, skip the tag in that second File and read four bytes. The input itself stays untouched until the answer is known.

A second opening is only safe for a regular file. Opening a FIFO again could block or take bytes away from the first reader, and "-" is not a path at all. I therefore exclude "-" and ask platform::KindOfPath() for kFile before the second File is opened. It gets a buffer of one page, since it reads only four bytes.

I considered leaving the tag in place and letting libFLAC deal with it, as OpenFlac() passes the whole of stream_ to the reader. How the reader treats foreign bytes before the marker would still have to be checked, whereas calling Skip() on the tag first gives it the same bytes as an untagged file. After the skip the position is at "fLaC", and OpenFlac() needs no change in its code. Its comment does need one, because after a seek the first bytes may no longer be in the buffer.

Take a tag header of 49 44 33 04 00 00 00 00 07 76. Its size is 7 × 128 + 118 = 1014, so the tag is 1024 bytes long. Under the present lines the input becomes Kind::kStream and Open() returns true. Under the new lines 1028 bytes are looked ahead, bytes 1024 to 1027 are compared with the marker, and if they match the tag is skipped and the result of OpenFlac() is returned.

Now take size bytes of 00 20 00 00. That is 32 × 16384 = 524288, so the tag is 524298 bytes long and 524302 bytes would be needed, more than the 262144 in the buffer. Today this is again a stream file. With the new lines a regular file is opened a second time and the four bytes at offset 524298 decide, while the same bytes from standard input keep Kind::kStream.

Read failures need some care. If the wider lookahead comes back short, because of the end of the input or an error, FlacBehindTag() answers false and the input remains a stream. An error sticks in stream_, so Scan(), which returns false when reading failed, should still report it. If skipping the tag fails, Open() closes the file and reports kCannotRead with the system's error, as it does when the first bytes cannot be read. A second File that cannot be opened or read also just means no FLAC, because the input itself has not failed.

Callers will notice one consequence. A tagged FLAC file now gets the errors of a FLAC file: kNoFlac in a build without libFLAC, and kBadFlac for samples that are not 16 bits wide. Before, Open() succeeded on these and the scan ran over compressed bytes. I think the new answer is the right one, since it names the actual obstacle. BaseOffset() is 0 for a FLAC file just as for a stream, so offsets are still counted from the first decoded sample.

The WAVE test stays ahead of the tag check, and this order matters for a second reason. The pointer first was obtained before the wider lookahead, which might move the buffer's contents. TagLength() reads through it before FlacBehindTag() runs, and nothing in that branch uses it afterwards. A tag before a WAVE file is deliberately left alone: its samples are stored uncompressed, so the stream scan can still meet them.

Tests should pin down a tagged FLAC file giving Kind::kFlac and the same scan result as the untagged one, once with a small tag, once with a tag longer than the buffer, and once with a small tag through standard input. A tag with a footer deserves its own case, as a miscount of 10 bytes would miss the marker. On the other side, a tag followed by a raw DTS stream must remain Kind::kStream with the tag's bytes still counted in the first frame's offset. A header with a size byte of 0x80 or more must also remain a stream.

@@ -1,6 +1,8 @@
 #include "input_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <span>
 #include <utility>
@@ -12,6 +14,14 @@
 
 // "RIFF", a size, "WAVE".
 constexpr std::size_t kHeadBytes = 12;
+
+// An ID3v2 tag's header: "ID3", two bytes of version, one of flags, four of size. Its footer,
+// where it has one, is as long.
+constexpr std::size_t kTagHeadBytes = 10;
+static_assert(kTagHeadBytes <= kHeadBytes, "the first bytes must hold a tag's header");
+
+// "fLaC", by which FlacReader::StartsAsFlac() knows a FLAC file.
+constexpr std::size_t kFlacMarkBytes = 4;
 
 bool StartsAsWave(const std::uint8_t* bytes, std::size_t length) {
   return bytes != nullptr && length >= kHeadBytes &&
@@ -23,6 +33,45 @@
 // Every WAVE file that a rip or a capture may be: dtscd reads what it can.
 constexpr WaveReader::Extensions kEveryWave = {
     .sixtyFourBit = true, .formatAfterData = true, .zeroSizeToEnd = true};
+
+// The length of the ID3v2 tag that `bytes` start with, its header and footer included; 0 when
+// they start with none.
+std::uint64_t TagLength(const std::uint8_t* bytes, std::size_t length) {
+  if (bytes == nullptr || length < kTagHeadBytes || std::memcmp(bytes, "ID3", 3) != 0) return 0;
+  // No version has a byte of FF.
+  if (bytes[3] == 0xFF || bytes[4] == 0xFF) return 0;
+  // The size has 7 bits in each byte, the highest bit always 0.
+  std::uint64_t size = 0;
+  for (std::size_t i = 6; i < kTagHeadBytes; ++i) {
+    if (bytes[i] >= 0x80) return 0;
+    size = size << 7 | bytes[i];
+  }
+  // It counts neither the header nor the footer, which a flag announces.
+  const bool footer = (bytes[5] & 0x10) != 0;
+  return size + (footer ? 2 * kTagHeadBytes : kTagHeadBytes);
+}
+
+// Whether a FLAC file follows the tag of `tagBytes` bytes at the start of `stream`, which was
+// opened from `path` and is still at its first byte. It stays there: where no FLAC file follows,
+// the tag is scanned with the rest.
+bool FlacBehindTag(File& stream, const std::string& path, std::uint64_t tagBytes) {
+  const std::uint64_t needed = tagBytes + kFlacMarkBytes;
+  if (needed <= stream.BufferSize()) {
+    const std::size_t count = static_cast<std::size_t>(needed);
+    if (stream.Lookahead(count) < count) return false;
+    const std::uint8_t* bytes = stream.Peek(count);
+    return bytes != nullptr && FlacReader::StartsAsFlac(std::span<const std::uint8_t>(
+                                   bytes + (count - kFlacMarkBytes), kFlacMarkBytes));
+  }
+  // A tag longer than the buffer (it holds pictures, say) is looked behind through a second
+  // opening, which only a regular file allows: a pipe's bytes would be lost to the first.
+  if (path == "-" || platform::KindOfPath(path) != platform::PathKind::kFile) return false;
+  File probe(File::kPageSize);
+  std::array<std::uint8_t, kFlacMarkBytes> mark{};
+  return probe.Open(path, File::Mode::kRead) && probe.Skip(tagBytes) &&
+         probe.Read(mark.data(), mark.size()) == mark.size() &&
+         FlacReader::StartsAsFlac(std::span<const std::uint8_t>(mark));
+}
 
 }  // namespace
 
@@ -45,8 +94,9 @@
     systemError_ = stream_.Error();
     return false;
   }
-  // The first bytes tell the kinds apart; they stay in the file's buffer, to be read once by
-  // whichever reading follows, so that a pipe serves as well as a file.
+  // The first bytes tell the kinds apart, or show a tag that a FLAC file may follow; they stay
+  // in the file's buffer, to be read once by whichever reading follows, so that a pipe serves as
+  // well as a file.
   const std::size_t head = stream_.Lookahead(kHeadBytes);
   if (stream_.Failed()) {
     systemError_ = stream_.Error();
@@ -59,6 +109,18 @@
     return OpenFlac();
   }
   if (!StartsAsWave(first, head)) {
+    // A tag before a FLAC file is passed over, for the samples can only be had by decoding. Before
+    // anything else it stays a part of the stream, which the scanner finds behind it.
+    const std::uint64_t tagBytes = TagLength(first, head);
+    if (tagBytes > 0 && FlacBehindTag(stream_, path, tagBytes)) {
+      if (!stream_.Skip(tagBytes)) {
+        error_ = OpenError::kCannotRead;
+        systemError_ = stream_.Error();
+        stream_.Close();
+        return false;
+      }
+      return OpenFlac();
+    }
     kind_ = Kind::kStream;
     return true;
   }
@@ -77,7 +139,8 @@
 bool InputFile::OpenFlac() {
   kind_ = Kind::kFlac;
   if (buffer_.data() == nullptr) buffer_ = AlignedBuffer(kFlacPiece);
-  // The first bytes are still in the file's buffer: libFLAC reads them from there.
+  // The file is at "fLaC", past any tag, and nothing from there on has been read from it:
+  // libFLAC reads it all through the file, what is already buffered included.
   if (!flac_.Open(stream_, {})) {
     switch (flac_.LastError()) {
       case FlacReader::Error::kNotBuilt:
